The time text tests say they sweep across hour boundaries, but apart from 0 the sweep never lands on a whole hour, and it never goes below zero. The format table also has few negative rows, and none of them sits next to a whole hour. A wrong carry from minutes into hours, especially on the negative side, could therefore go unnoticed. The tests should check the milliseconds around whole hours across the int32 range, in both signs, for writing and for reading back. Existing checks stay, and the behaviour of the time text functions does not change.

The comment above the last loop promises a sweep across hour boundaries, but the loop does not deliver one. It starts at 0 and adds 9876541 each time. That step is odd, does not end in 5 and has a digit sum of 40, so it shares no factor with the 3600000 milliseconds of an hour. Apart from the starting 0, a multiple of it can only be a whole hour after 3600000 steps, and the loop passes the int32 maximum after a little over two hundred.

Two values make this concrete. The first step gives 9876541, which is 02:44:36.541, and the second gives 19753082, which is 05:29:13.082. The loop jumps over 01:00:00.000, 02:00:00.000 and the following hours without ever formatting them. With a nested loop around each whole hour, the first values become 3599999, 3600000 and 3600001, followed by their negatives, so the carry into the hours is exercised at the point where it happens.

The second gap is the sign. The sweep counts upwards from 0, so it tests no negative value at all. The negatives in the fixed list are -1, -1500, -360000000 and the two lowest int32 values. Only -360000000 is a whole hour, and its neighbours are not there. The header promises that every formatted value reads back unchanged, and negative values deserve the same attention as positive ones under that promise.

The simplest repair would be to change the step to 3600000 or to a divisor of it. I do not want that, because the present step gives scattered minutes, seconds and milliseconds, and those checks are worth keeping. Starting the sweep at the int32 minimum is also tempting, but it would shift the values and so replace the positive ones that are tested today. I keep the sweep as it is, add the negated value to each step, and give the boundaries a loop of their own.

The boundary loop runs from one hour up to the last whole hour that fits, which is 596 hours or 2145600000 milliseconds. Its upper neighbour, 2145600001, is still below the int32 maximum of 2147483647, so the cast to int32_t loses nothing. The next boundary would be 2149200000, and the loop condition rejects it. The counter is int64_t, as in the existing sweep, so stepping past the maximum does not overflow.

Negation is safe in both loops, because each value lies between 0 and the int32 maximum. The one int32 value that cannot be negated is the minimum, which neither loop produces and which the fixed list already holds. In the sweep the first step checks 0 twice, which is harmless. I keep ASSERT_EQ in the loops, so that a systematic fault stops the test at the first bad value and does not print thousands of failures.

A round trip alone is not enough, however. The parser validates nothing, so a formatter that forgot the carry could write -3600000 as "-00:60:00.000", and the parser would most likely read the sixty minutes back as -3600000. The round trip would pass on a wrong text. Only a literal expected string catches that, so the format table needs rows at the boundaries as well. It should pin "00:59:59.999", "01:00:00.000" and "01:00:00.001", and "-01:00:00.000" for -3600000.

The table also needs the places where the width of the hours changes. It has 35999999 and 36000000 for the step from nine to ten hours, but at one hundred it has only 360000000, without the millisecond before it. I add "99:59:59.999" and "100:00:00.001" on the positive side, the step into hour 596, and negative rows for one, ten and one hundred hours. The negated int32 maximum belongs there too, since it sits one millisecond above the minimum and should read "-596:31:23.647".

The parse table should pin the reading direction independently of the formatter. Its last rows show that a leading "-" negates the whole text, for example "-01:02:03.456" as -3723456. I add both sides of the first hour in both signs. I also add hours of other widths behind the sign: "-1:15:00.000" must give -4500000 and "-100:00:00.000" must give -360000000. The text "-596:31:23.648" must give the int32 minimum, which the read-back guarantee already implies.

Finally, the fixed list gets more negative values, from -9 up to the magnitude of -1000000007, so digit-count changes in the milliseconds and seconds are covered below zero as well. The comment on the sweep has to change, because the hour boundaries now belong to the loop before it. The additions rest on the documented contract of format_time_text and parse_time_text, so they should hold against the present functions, and no production code is involved.

@@ -22,16 +22,33 @@
         {42, "00:00:00.042"},
         {999, "00:00:00.999"},
         {61005, "00:01:01.005"},
+        {3599999, "00:59:59.999"},
+        {3600000, "01:00:00.000"},
+        {3600001, "01:00:00.001"},
         {3723456, "01:02:03.456"},
         {35999999, "09:59:59.999"},
         {36000000, "10:00:00.000"},
+        {359999999, "99:59:59.999"},
         {360000000, "100:00:00.000"},
+        {360000001, "100:00:00.001"},
         {123 * 3600000 + 4 * 60000 + 5 * 1000 + 6, "123:04:05.006"},
+        {2145599999, "595:59:59.999"},
+        {2145600000, "596:00:00.000"},
         {std::numeric_limits<int32_t>::max(), "596:31:23.647"},
         // Negatives: a minus sign before the text of the magnitude.
         {-1, "-00:00:00.001"},
         {-61005, "-00:01:01.005"},
+        {-3599999, "-00:59:59.999"},
+        {-3600000, "-01:00:00.000"},
+        {-3600001, "-01:00:00.001"},
         {-3723456, "-01:02:03.456"},
+        {-35999999, "-09:59:59.999"},
+        {-36000000, "-10:00:00.000"},
+        {-359999999, "-99:59:59.999"},
+        {-360000000, "-100:00:00.000"},
+        {-443045006, "-123:04:05.006"},
+        {-2145600000, "-596:00:00.000"},
+        {-std::numeric_limits<int32_t>::max(), "-596:31:23.647"},
         {std::numeric_limits<int32_t>::min(), "-596:31:23.648"},
     };
     for (const FormatCase& c : cases) {
@@ -81,6 +98,15 @@
         {"-00:00:01.500", -1500},
         {"-01:02:03.456", -3723456},
         {"-5", -5005},
+        // Both sides of an hour boundary, in both signs.
+        {"00:59:59.999", 3599999},
+        {"01:00:00.000", 3600000},
+        {"-00:59:59.999", -3599999},
+        {"-01:00:00.000", -3600000},
+        // The hours may have any width behind the sign too.
+        {"-1:15:00.000", -4500000},
+        {"-100:00:00.000", -360000000},
+        {"-596:31:23.648", std::numeric_limits<int32_t>::min()},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(parse_time_text(c.text), c.ms) << '"' << c.text << '"';
@@ -106,17 +132,44 @@
                               1000000007,
                               std::numeric_limits<int32_t>::max(),
                               -1,
+                              -9,
+                              -10,
+                              -99,
+                              -100,
                               -1500,
+                              -59999,
+                              -60000,
+                              -3599999,
+                              -3600000,
+                              -35999999,
+                              -36000000,
+                              -359999999,
                               -360000000,
+                              -443045006,
+                              -1000000007,
                               std::numeric_limits<int32_t>::min() + 1,
                               std::numeric_limits<int32_t>::min()};
     for (int32_t value : values) {
         EXPECT_EQ(parse_time_text(format_time_text(value)), value) << format_time_text(value);
     }
-    // A sweep across hour boundaries with odd milliseconds, hours of 100 and more included.
+    // Every whole hour from the first to the last that fits, with the millisecond on either
+    // side of it, in both signs.
+    const int64_t hour = 3600000;
+    for (int64_t boundary = hour; boundary <= std::numeric_limits<int32_t>::max();
+         boundary += hour) {
+        for (int64_t v = boundary - 1; v <= boundary + 1; ++v) {
+            const int32_t value = static_cast<int32_t>(v);
+            ASSERT_EQ(parse_time_text(format_time_text(value)), value) << format_time_text(value);
+            ASSERT_EQ(parse_time_text(format_time_text(-value)), -value)
+                << format_time_text(-value);
+        }
+    }
+    // A sweep between the boundaries with odd milliseconds, hours of 100 and more included,
+    // in both signs.
     for (int64_t v = 0; v <= std::numeric_limits<int32_t>::max(); v += 9876541) {
         const int32_t value = static_cast<int32_t>(v);
         ASSERT_EQ(parse_time_text(format_time_text(value)), value) << format_time_text(value);
+        ASSERT_EQ(parse_time_text(format_time_text(-value)), -value) << format_time_text(-value);
     }
 }
 
